The open-protocol code states its rules about open records more than once and tangles them together. One loop both settles repeated opens and collects the flags used for arbitration. The loop that asks drivers to let go keeps its own extra state and looks the protocol up a second time when it ends. The liveness checks on agent and controller are repeated between modes. Please simplify this so that each rule is stated once and can be read separately. Every status code, returned interface, open count and disconnect order must stay exactly as it is today.

The difficult part of openProtocol is the loop over p->opens. In one pass it sets byDriver, sets exclusive, detects a repeated BY_DRIVER open, and detects a repeated open that only needs its openCount raised. The outcome for a repeated open depends on which of two if statements the record reaches. To learn that a repeated plain EXCLUSIVE open is not settled there, a reader has to notice that, outside the kByDriver branch, exact is tested only in the else branch of the kExclusive test.

Those are really two separate questions. The first is whether this agent and controller already hold an open with the same attributes. The second is whether anyone holds an open with BY_DRIVER or EXCLUSIVE set. I want to answer the first with a single find_if and the second with a small predicate over the records. The flags only matter when the first question has not already returned, so computing them afterwards loses nothing.

For the repeated open, the requested attributes alone decide the result, because an exact record has the same mask as the request. If the mask contains kByDriver, the result is EFI_ALREADY_STARTED with the interface handed back. If the mask is exactly kExclusive, nothing is settled at this point. Otherwise openCount goes up and the call succeeds. Written this way, the exception for plain EXCLUSIVE is a visible condition, and the assignment to *interface appears once instead of twice.

Take a record with agent A, controller C, attributes 0x2 and openCount 1, and a second GET open with the same pair. Today the record has neither the BY_DRIVER nor the EXCLUSIVE bit, so the loop reaches the else branch, raises openCount to 2 and returns EFI_SUCCESS. With the search, the same record is found, 0x2 is not kExclusive and has no kByDriver bit, so openCount becomes 2 and the status is EFI_SUCCESS again.

The combined mask 0x30 deserves its own check. Today a repeated 0x30 open enters the kByDriver branch first and returns EFI_ALREADY_STARTED before the kExclusive test is reached. The new condition compares attributes with kExclusive as a whole value, and 0x30 is not 0x20, so the call goes into the repeated branch and returns EFI_ALREADY_STARTED there. Testing only the EXCLUSIVE bit would be wrong, because it would send this request on to arbitration.

Searching for the first exact record is enough. A repeated open either raises the count of the existing record or returns EFI_ALREADY_STARTED, so duplicates of those modes should not arise. For plain EXCLUSIVE the search result is ignored whatever it finds. The old loop also acted on the first exact record it met, so the two forms agree even if a duplicate did exist.

The loop that asks drivers to let go has a similar problem. It carries holder and stillHeld through an inner loop, then tells three outcomes apart: no BY_DRIVER record is left, a holder has not been asked yet, or every remaining holder has already been asked. The while condition itself tests byDriver, which never changes inside the loop, so it only says whether to enter. The real exit is the break on stillHeld.

I prefer the loop condition to be the real one: continue while some record still has the BY_DRIVER bit. Inside, a helper returns the first agent holding such a record that is not in asked, or null. A null result then means that someone still holds on after being asked, which is the denial case. Null is safe as a marker because the firmware leaves no open record for opens with a NULL AgentHandle, so no recorded agent can be null.

The lookup also moves. Today every pass finds the entry through q, and after the loop the code finds it once more for p. The entry can only change because of disconnectController, so I look it up into p straight after that call and return EFI_UNSUPPORTED if it is gone. The first pass can use the p that is already in hand. If no driver holds the interface, the loop is not entered and p is still valid, since nothing has run that could move it.

The order of checks after a disconnect has to stay the same. An error from disconnectController must still give EFI_ACCESS_DENIED even if the protocol has vanished too, so the status test stays ahead of the new lookup. The agent is copied into holder before the call, which means no reference into the records is used after they may have changed.

Suppose A and B both hold BY_DRIVER records and both let go properly. Today pass one asks A, pass two asks B, and pass three finds no record and breaks. In the new form A and B are asked in the same order, and the condition is false when it is tested a third time. If A reports success but keeps its record, B is still asked, and then no unasked holder remains, so both forms return EFI_ACCESS_DENIED. The comment above the loop describes a third pass, so I reword it to match.

The argument checks repeat the same lookups per mode. BY_CHILD needs a live agent, a live controller and a controller that differs from the handle. Both BY_DRIVER masks need the first two, and EXCLUSIVE needs only the agent. These requirements nest, so the cases can fall through explicitly, each adding one check. The order in which the checks run changes, but all of them return EFI_INVALID_PARAMETER, so a caller cannot tell. The fallthrough attribute makes the intent clear to both the compiler and the reader.

closeProtocol compares agent and controller in the same way as the repeated-open test, except that it ignores attributes. Sharing that comparison keeps both places agreed on what identifies an opener. I keep the helpers as free functions working on OpenRecord, which is a public type, instead of private members of Firmware. Members would need declarations in the class, and these functions need no access to the firmware's state. Since their signatures name std::vector, I include its header directly.

Tests should pin down the outcomes and not the structure. The useful cases are a repeated open in each recording mode, including 0x20 and 0x30, with the returned interface and openCount checked. For arbitration I would cover two holders that let go, one that reports success but stays, one whose disconnect fails, and one whose disconnect removes the protocol. A BY_CHILD open with the handle as its own controller should still be refused. The existing binding tests go through openProtocol with the image as agent, and they should see the same statuses.

@@ -2,6 +2,7 @@
 // interface, and the BY_DRIVER / EXCLUSIVE arbitration between agents.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/firmware/firmware.h"
 
@@ -15,6 +16,26 @@
 constexpr uint32_t kByChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 constexpr uint32_t kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr uint32_t kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// The agent and controller pair identifies an opener, whatever mode the open was made in.
+bool isHeldBy(const OpenRecord& o, EFI_HANDLE agent, EFI_HANDLE controller) {
+  return o.agent == agent && o.controller == controller;
+}
+
+// Tests a single bit, so kByDriver also finds an open made with BY_DRIVER and EXCLUSIVE together.
+bool anyOpenWith(const std::vector<OpenRecord>& opens, uint32_t bit) {
+  return std::any_of(opens.begin(), opens.end(),
+                     [&](const OpenRecord& o) { return (o.attributes & bit) != 0; });
+}
+
+// The first agent with a BY_DRIVER open that is not in `asked`, or null when there is none.
+EFI_HANDLE nextDriverToAsk(const std::vector<OpenRecord>& opens, const std::vector<EFI_HANDLE>& asked) {
+  for (const auto& o : opens) {
+    if (!(o.attributes & kByDriver)) continue;
+    if (std::find(asked.begin(), asked.end(), o.agent) == asked.end()) return o.agent;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,14 +56,15 @@
   // The whole mask is compared, not single bits, so BY_DRIVER with EXCLUSIVE is the one accepted
   // combination; GET together with TEST, for example, ends in the default case.
   switch (attributes) {
+    // The requirements nest: BY_CHILD adds a check to those of BY_DRIVER, which adds one to that
+    // of EXCLUSIVE.
     case kByChild:
-      if (lookup(agent) == nullptr || lookup(controller) == nullptr || handle == controller)
-        return EFI_INVALID_PARAMETER;
-      break;
+      if (handle == controller) return EFI_INVALID_PARAMETER;
+      [[fallthrough]];
     case kByDriver:
     case kByDriver | kExclusive:
-      if (lookup(agent) == nullptr || lookup(controller) == nullptr) return EFI_INVALID_PARAMETER;
-      break;
+      if (lookup(controller) == nullptr) return EFI_INVALID_PARAMETER;
+      [[fallthrough]];
     case kExclusive:
       if (lookup(agent) == nullptr) return EFI_INVALID_PARAMETER;
       break;
@@ -58,28 +80,20 @@
   if (p == nullptr) return EFI_UNSUPPORTED;
   if (attributes == kTest) return EFI_SUCCESS;
 
-  bool byDriver = false;
-  bool exclusive = false;
   // A repeated BY_DRIVER open by the same agent and controller reports EFI_ALREADY_STARTED, while
   // a repeated GET, BY_HANDLE or BY_CHILD open just raises openCount. A repeated plain EXCLUSIVE
-  // open matches neither branch and is denied below.
-  for (auto& o : p->opens) {
-    const bool exact = o.agent == agent && o.controller == controller && o.attributes == attributes;
-    if (o.attributes & kByDriver) {
-      byDriver = true;
-      if (exact) {
-        *interface = p->interface;
-        return EFI_ALREADY_STARTED;
-      }
-    }
-    if (o.attributes & kExclusive) {
-      exclusive = true;
-    } else if (exact) {
-      ++o.openCount;
-      *interface = p->interface;
-      return EFI_SUCCESS;
-    }
+  // open is not settled here and is denied below.
+  const auto repeated = std::find_if(p->opens.begin(), p->opens.end(), [&](const OpenRecord& o) {
+    return isHeldBy(o, agent, controller) && o.attributes == attributes;
+  });
+  if (repeated != p->opens.end() && attributes != kExclusive) {
+    *interface = p->interface;
+    if (attributes & kByDriver) return EFI_ALREADY_STARTED;
+    ++repeated->openCount;
+    return EFI_SUCCESS;
   }
+  const bool byDriver = anyOpenWith(p->opens, kByDriver);
+  const bool exclusive = anyOpenWith(p->opens, kExclusive);
 
   switch (attributes) {
     case kByDriver:
@@ -92,29 +106,17 @@
       // that reports success but keeps its open refuses the request.
       std::vector<EFI_HANDLE> asked;
       // Disconnecting a driver can change the records or remove the protocol, so the entry is
-      // looked up again on each pass. With holders A and B, pass one asks A, pass two asks B, and
-      // pass three finds no BY_DRIVER record and leaves. If A still holds on after both were
+      // looked up again after each one. With holders A and B, pass one asks A and pass two asks B;
+      // the loop then ends, as no BY_DRIVER record is left. If A still holds on after both were
       // asked, no holder is left to ask and the request is denied.
-      while (byDriver) {
-        Protocol* q = findEntry(lookup(handle), *guid);
-        if (q == nullptr) return EFI_UNSUPPORTED;
-        EFI_HANDLE holder = nullptr;
-        bool stillHeld = false;
-        for (const auto& o : q->opens) {
-          if (!(o.attributes & kByDriver)) continue;
-          stillHeld = true;
-          if (std::find(asked.begin(), asked.end(), o.agent) == asked.end()) {
-            holder = o.agent;
-            break;
-          }
-        }
-        if (!stillHeld) break;
+      while (anyOpenWith(p->opens, kByDriver)) {
+        const EFI_HANDLE holder = nextDriverToAsk(p->opens, asked);
         if (holder == nullptr) return EFI_ACCESS_DENIED;
         asked.push_back(holder);
         if (EFI_ERROR(disconnectController(handle, holder, nullptr))) return EFI_ACCESS_DENIED;
+        p = findEntry(lookup(handle), *guid);
+        if (p == nullptr) return EFI_UNSUPPORTED;
       }
-      p = findEntry(lookup(handle), *guid);
-      if (p == nullptr) return EFI_UNSUPPORTED;
       break;
     }
     default:
@@ -136,8 +138,8 @@
   // One close drops the agent and controller pair's records whatever their attributes or
   // openCount: three GET opens counted in one record end with a single call. A null controller
   // matches only records opened with a null controller.
-  const size_t removed = std::erase_if(
-      p->opens, [&](const OpenRecord& o) { return o.agent == agent && o.controller == controller; });
+  const size_t removed =
+      std::erase_if(p->opens, [&](const OpenRecord& o) { return isHeldBy(o, agent, controller); });
   return removed == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
